A weapon cannot have a reserve that never runs out. A practice range or a sandbox level has to fake it with a huge `reserveAmmo`. A negative count looks like the obvious way to ask for one, but today it stops the weapon reloading, and a resupply on top of it computes garbage.

Let a `reserveAmmo` below zero mean an endless reserve. Such a weapon still empties its magazine and waits out `reloadTime`, whether the reload is requested or automatic. Each reload fills the magazine and leaves the count as it is, and so does `AddReserve`. Reserves of zero and above behave as they do now.

`reserveAmmo` is a plain public int, and the code reads it in five places: the automatic reload in `Update`, the automatic reload in `Fire`, the guard in `Reload`, the arithmetic in `FinishReload` and the saturation in `AddReserve`. The first three ask whether the count is above zero. The last two assume that it is not negative, but nothing enforces that. So a negative count is representable today and has no sensible meaning.

Take a magazine of 5 with `ammo` at 0 and `reserveAmmo` at -1. `Update` tests `reserveAmmo > 0`, which is false, so it never calls `Reload`. An explicit `Reload` returns at once, because `reserveAmmo <= 0` holds. The weapon stays dry. With the new reading, both tests accept -1, the reload runs for `reloadTime`, and it ends with 5 rounds in the magazine and the reserve still at -1.

`FinishReload` is worse than inert if the count turns negative while a reload is already under way. With 2 of 5 rounds loaded and the reserve set to -1, `wanted` is 3 and `std::min(3, -1)` gives a `taken` of -1. The magazine then drops to 1 and the reserve rises to 0, so finishing a reload removes a round. Under the new rule the same state ends at 5 and -1.

`AddReserve` has the third problem. Its overflow check computes `INT_MAX - reserveAmmo`, which is safe for a count of zero or more. For -1 that subtraction itself overflows a signed int, which is undefined behaviour. This matters in practice, because the game's content calls `AddReserve` with the current weapon's `magazineSize` as a resupply, and a player holding an endless weapon could trigger exactly that. The right result is that the count stays at -1, since there is nothing to add to an endless supply.

I choose a negative count over a separate boolean because the count is already a public field that any host can set, so the option needs no new member in the class declaration. It also keeps the state in one value, so there is no combination such as an endless flag next to a reserve of 0 to interpret. Every negative value gets the same meaning, which spares a host from having to know one exact sentinel.

The other candidate is `INT_MAX`, since `AddReserve` already saturates there. I reject it because a reserve can reach that value through ordinary resupplies, and it would then silently change from a finite count into an endless one. Negative values have no such overlap: `FinishReload` never takes more than a non-negative reserve holds, and `AddReserve` ignores amounts of zero or less, so neither can push a finite reserve below zero.

I do not want five separate sign checks that can drift apart, so the interpretation goes into small helpers in the anonymous namespace. `IsEndless` defines the sign rule and `CanSupply` says whether a reload has anything to draw on. `RunDry` combines that with an empty magazine for the two automatic reloads. `TakeRounds` and `Resupplied` hold the arithmetic. They work on plain ints, so they need no access to the class.

For counts of zero and above, the helpers reduce to the present expressions. `CanSupply` is then just `reserve > 0`. `TakeRounds` takes the smaller of `wanted` and the reserve, and subtracts it. With 2 of 5 loaded and 2 in reserve, 3 are wanted and 2 are taken, which leaves 4 and 0, as the existing comment in `FinishReload` says. `Resupplied` keeps the check by subtraction and the cap at `INT_MAX`, so adding 5 to 50 gives 55 both before and after.

Endless must not mean free. `Reload` still sets `reloading_` and computes `reloadDone_` from `reloadTime`, so the wait applies to an endless weapon too. A `reloadTime` of 0 still reaches `FinishReload` immediately. The `ammo >= magazineSize` part of the guard stays, so a full magazine does not start a reload merely because the supply is unlimited. It also means that a `magazineSize` of 0 returns from `Reload` each frame instead of entering a reload that can load nothing.

Switching the meaning at runtime also works without extra state. If a host makes the reserve endless while the magazine is dry, `Update` picks it up on its next run, just as it does for a late resupply, and I extend its comment to say so. If a host sets the reserve back to a finite count during a reload, `FinishReload` uses the count as it stands at the end. An oversized magazine still gets a `wanted` of 0, and `TakeRounds` returns that 0 for an endless reserve too.

What I cannot settle from this code is how the rest of the game presents the count. A HUD that prints `reserveAmmo` directly would probably show -1 for such a weapon, and any other code that tests it against zero would treat the weapon as out of rounds. That still has to be checked before a level ships with an endless reserve. Weapons whose count never goes negative are unaffected by this.

Tests should pin down an endless weapon that empties its magazine, reports `Reloading` until `reloadTime` has passed, and then holds a full magazine with `reserveAmmo` unchanged. They should cover a reload requested with a part-full magazine, and a dry weapon whose reserve becomes endless later. `AddReserve(5)` on -1 should leave -1. On the finite side, the 2 of 5 with 2 in reserve case and the cap at `INT_MAX` are worth asserting next to these, since the same helpers now serve both kinds of reserve.

@@ -3,7 +3,8 @@
  * timers behind it. Fire spends the ammo and makes the noise first, then builds the direction from
  * the drifted crosshair, the random stray and the zero's elevation, and hands it to the rig's
  * RoundsInFlight. Shots and reloads are timed by end times on the game clock, which readyToFire
- * and Update compare with now.
+ * and Update compare with now. A reserve below zero is endless: the weapon still empties its
+ * magazine and still has to reload, but it always has rounds to reload from.
  */
 #include "platform/fps/Weapon.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr int kHighQuality = 5;
+
+// The reserve count has three readings, kept in the helpers below so that the whole file agrees:
+//   below zero  endless: a reload fills the magazine and the count stays as it is
+//   zero        nothing to reload from
+//   above zero  that many rounds, which leave the count as they go into the magazine
+// Every negative value means the same, so a host may set -1 or any other.
+bool IsEndless(int reserve) { return reserve < 0; }
+
+// Whether a reload would find anything to put into the magazine.
+bool CanSupply(int reserve) { return IsEndless(reserve) || reserve > 0; }
+
+// Whether the magazine is empty and can be refilled, so that the weapon reloads by itself.
+bool RunDry(int ammo, int reserve) { return ammo <= 0 && CanSupply(reserve); }
+
+// Takes up to `wanted` rounds (not negative) out of the reserve and returns how many it gave.
+int TakeRounds(int& reserve, int wanted) {
+  if (IsEndless(reserve)) return wanted;
+  const int taken = std::min(wanted, reserve);
+  reserve -= taken;
+  return taken;
+}
+
+// The reserve after a resupply of `rounds` (above zero). An endless one has nothing to gain, and
+// adding to its negative count could turn it into a finite one.
+int Resupplied(int reserve, int rounds) {
+  if (IsEndless(reserve)) return reserve;
+  // Compares by subtracting, because adding first could overflow; the reserve stops at INT_MAX.
+  return rounds > INT_MAX - reserve ? INT_MAX : reserve + rounds;
+}
 
 // The aim turned by a random angle within the spread cone, evenly over the cone's disc.
 glm::vec3 Stray(const glm::vec3& aim, const glm::vec3& up, float spreadDegrees, engine::Random& random) {
@@ -48,8 +78,8 @@
 void Weapon::Update() {
   if (reloading_ && engine().time().time >= reloadDone_) FinishReload();
   // Catches an empty magazine that Fire could not start refilling, such as one whose reserve was
-  // resupplied later, or whose reload was dropped when the weapon was put away.
-  if (!reloading_ && ammo <= 0 && reserveAmmo > 0) Reload();
+  // resupplied or made endless later, or whose reload was dropped when the weapon was put away.
+  if (!reloading_ && RunDry(ammo, reserveAmmo)) Reload();
 }
 
 // No rounds are lost by this: they leave the reserve in FinishReload, not when the reload starts.
@@ -97,7 +127,7 @@
   if (player) ++player->shots.fired;  // what it hit is tallied when it lands
   MakeNoise(engine(), NoiseKind::Shot, eye->transform().position(), reportRange);  // guards within earshot hear it
   if (ejectShells) ++shellsEjected;
-  if (ammo <= 0 && reserveAmmo > 0) Reload();
+  if (RunDry(ammo, reserveAmmo)) Reload();
 
   const engine::Transform& sight = eye->transform();
   const glm::vec3 up = sight.rotation() * glm::vec3(0, 1, 0);
@@ -135,7 +165,8 @@
 }
 
 void Weapon::Reload() {
-  if (reloading_ || ammo >= magazineSize || reserveAmmo <= 0) return;
+  if (reloading_ || ammo >= magazineSize || !CanSupply(reserveAmmo)) return;
+  // An endless reserve saves no time: the wait below is the same for it.
   reloading_ = true;
   reloadDone_ = engine().time().time + std::max(0.0f, reloadTime);
   if (!(reloadTime > 0.0f)) FinishReload();
@@ -143,18 +174,16 @@
 
 void Weapon::FinishReload() {
   reloading_ = false;
-  // With 2 of 5 rounds loaded and 2 in reserve, 3 are wanted and 2 taken, leaving 4 and 0. A
-  // magazine already over its size takes none.
+  // With 2 of 5 rounds loaded and 2 in reserve, 3 are wanted and 2 taken, leaving 4 and 0. With an
+  // endless reserve of -1 all 3 are taken, leaving 5 and -1. A magazine already over its size
+  // takes none.
   const int wanted = std::max(0, magazineSize - ammo);
-  const int taken = std::min(wanted, reserveAmmo);
-  ammo += taken;
-  reserveAmmo -= taken;
+  ammo += TakeRounds(reserveAmmo, wanted);
 }
 
 void Weapon::AddReserve(int rounds) {
   if (rounds <= 0) return;
-  // Compares by subtracting, because adding first could overflow; the reserve stops at INT_MAX.
-  reserveAmmo = rounds > INT_MAX - reserveAmmo ? INT_MAX : reserveAmmo + rounds;
+  reserveAmmo = Resupplied(reserveAmmo, rounds);
 }
 
 }  // namespace fps
